When GitArchive::Commit fails, it can leave files staged. If a listed file cannot be staged, the files before it stay in the archive's index, and the next successful Commit on that archive records them too. If HEAD cannot be resolved or read, or no signature can be made, the index is already on disk with files that belong to no commit. After such a failure, the folder's index should be as it was, and a later Commit on the same archive should start from it. Problems with HEAD or the signature should be reported before any file is staged.

Commit does its work in an order that makes failure untidy. It takes the repository's index, stages each file, writes the index to disk together with the tree, and only then resolves HEAD, looks up the parent and makes a signature. Each of those later steps can return false, and by that time the folder's index file already contains the new files. Somebody who opens the folder afterwards finds changes staged by a run that reported failure.

There is a second leak, in memory. libgit2 keeps one index object per repository handle, and git_repository_index hands out another reference to that same object. Freeing our Index therefore does not discard what was staged in it. Because the handle lives in Impl for as long as the archive does, entries staged by a failed call are still there when the next call asks for the index.

Take a first call with the files a.txt and gone.txt, where gone.txt does not exist. At present a.txt is staged, gone.txt fails, and Commit returns false with a text that starts with "cannot stage gone.txt". If the caller then commits only b.txt, the index still holds a.txt, so the tree contains both files and the message describes only one of them. With the new order the first call fails with the same text, but its handle is dropped. The second call reads the index from disk and commits b.txt on top of whatever that index already held.

Now take a single file a.txt in a repository whose HEAD cannot be resolved for some reason other than GIT_ENOTFOUND. At present the file is staged, the index is written, and then the call returns "cannot resolve HEAD" followed by libgit2's message. The caller gets the right error, but a.txt stays staged on disk. With the new order the same error comes back before the index is even requested, so the file on disk is not touched.

The direct way to undo staging in memory would be to force the index to reload from disk. That needs a libgit2 function that the code here does not call, and I cannot count on the GitFunctions table having it. Extending the table is a change to another file, so I want a solution built from the functions already in use.

Reopening the repository gives the same result. A fresh handle has no index loaded, so the first request reads it from disk. Commit moves the handle out of Impl into a local owner and moves it back only after git_commit_create succeeds. Every early return then frees the handle without any cleanup code at the return itself, and a later return added in the middle of the function gets the same treatment.

Opening a new handle on every call would be simpler to describe, but it would do needless work for the ordinary case, where Open has just produced a good handle. I therefore reopen only when Impl has no handle. A series of successful commits keeps using the one from Open, exactly as it does today.

To reopen, Impl has to remember the folder. It stores the string that was passed to Open, and both places go through OpenRepository, so the GIT_REPOSITORY_OPEN_NO_SEARCH flag cannot be forgotten in one of them. That flag matters because a backup folder inside another checkout must not commit into that checkout. Commit does not create a repository when reopening fails: if the repository has vanished since Open, that is an error worth reporting, and the text starts with "cannot reopen" and the folder.

One consequence is that a relative folder is resolved again after a failure. If the process changed its working directory in between, the reopen would look in the wrong place. The caller is probably a command-line run that does not do this, and calls that do not follow a failed one never take that path, so I accept it rather than bring in path handling.

Resolving HEAD and making the signature do not depend on the index, so both can come first. This also avoids hashing a long list of files only to find that the commit has no valid parent. I put the two steps in ReadParent and MakeSignature, with the same error texts as now. ReadParent still treats GIT_ENOTFOUND as a repository without commits and leaves parent null, so the count passed to git_commit_create is still 0 for a first commit. Two small effects follow: when both HEAD and a file are bad, the HEAD error is the one returned, and the signature's time is taken before staging rather than after it.

The tree can be stored before the index is written, because git_index_write_tree works from the index in memory. It adds objects to the repository, but an unreferenced object changes neither HEAD nor the index. Both calls keep the text "cannot write the git index", so callers see the same wording for either failure. The write to disk then sits directly before git_commit_create.

I considered writing the index after the commit instead. Then a failure of git_commit_create would also leave the disk untouched, but a locked index file would make Commit return false after HEAD had already moved, and a retry would add a second commit with the same content. Finding out about the lock before moving HEAD seems the better choice. The price is that a failure in git_commit_create itself still leaves the written index behind, as it does now, so that one case is not improved.

Object lifetimes need care because the local owner can now free the repository. It is declared before parent, signature, index and tree, so on an early return those are released first and the repository last. The error text is built before any of these destructors run, so libgit2's last error is still the relevant one. On success the handle goes back to Impl, and the remaining objects are freed while it is still open, as they are today.

A test should pin down both leaks. One case fails on a missing second file, commits a different file through the same archive, and checks that the new tree lacks the first file. Another breaks HEAD, calls Commit, and checks that the index file has the same bytes as before. A third makes a first commit in a fresh folder and then a second one, to confirm that the parent is absent in the first and present in the second. It is also worth checking that a retry with a corrected file list succeeds after a failure, since that is the path that reopens the folder.

@@ -2,9 +2,11 @@
  * Opens or creates a non-bare git repository in a backup folder and commits a list of files to it
  * through a loaded table of libgit2 functions (GitFunctions). Open loads the library and keeps
  * libgit2 initialised for as long as the archive lives. It also keeps the repository handle in
- * Impl. Commit then stages the files and writes the index and a tree. It resolves HEAD for an
- * optional parent and commits onto HEAD. Each libgit2 object is held by a unique_ptr whose deleter
- * calls that kind's free function through the same table.
+ * Impl. Commit resolves HEAD for an optional parent and makes a signature before it stages the
+ * files and stores them as a tree. Then it writes the index and commits onto HEAD. A failed Commit
+ * gives up the handle, and with it what was staged in memory; the next one reopens the folder. Each
+ * libgit2 object is held by a unique_ptr whose deleter calls that kind's free function through the
+ * same table.
  */
 #include "fleet/GitArchive.h"
 #include "fleet/GitLibrary.h"
@@ -52,15 +54,50 @@
   const GitFunctions& git_;
 };
 
+// Opens dir into raw and returns libgit2's result code. Only dir itself counts: a backup folder
+// inside some other checkout must not commit into that one.
+int OpenRepository(const GitFunctions& git, const std::string& dir, git_repository*& raw) {
+  return git.git_repository_open_ext(&raw, dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
+}
+
+// Reads the commit at HEAD into parent, which stays null for the first commit in a fresh
+// repository: GIT_ENOTFOUND is taken to mean there is no commit yet. Any other error is a failure.
+bool ReadParent(const GitFunctions& git, git_repository* repo, CommitPtr& parent,
+                std::string& error) {
+  git_oid parentId{};
+  int head = git.git_reference_name_to_id(&parentId, repo, "HEAD");
+  if (head == GIT_ENOTFOUND) return true;
+  if (head != 0) return error = LastGitError(git, "cannot resolve HEAD"), false;
+  git_commit* raw = nullptr;
+  if (git.git_commit_lookup(&raw, repo, &parentId) != 0)
+    return error = LastGitError(git, "cannot read HEAD"), false;
+  parent.reset(raw);
+  return true;
+}
+
+// The user's identity when git knows one; a nightly job often has none. The fixed name and address
+// are used only when the repository's configuration yields no default signature.
+bool MakeSignature(const GitFunctions& git, git_repository* repo, Signature& signature,
+                   std::string& error) {
+  git_signature* raw = nullptr;
+  if (git.git_signature_default(&raw, repo) != 0 &&
+      git.git_signature_now(&raw, "tarnwick-cli backup", "tarnwick-backup@localhost") != 0)
+    return error = LastGitError(git, "cannot make a commit signature"), false;
+  signature.reset(raw);
+  return true;
+}
+
 }  // namespace
 
 // Member order matters: library is constructed before repo and destroyed after it, so the
 // repository is freed while libgit2 is still initialised.
 struct GitArchive::Impl {
-  explicit Impl(const GitFunctions& functions)
-      : git(functions), library(functions), repo(nullptr, {&functions}) {}
+  Impl(const GitFunctions& functions, const std::string& folder)
+      : git(functions), library(functions), dir(folder), repo(nullptr, {&functions}) {}
   const GitFunctions& git;
   LibraryScope library;
+  const std::string dir;
+  // Null after a failed Commit, until the next one reopens dir.
   Repository repo;
 };
 
@@ -75,11 +112,9 @@
 std::unique_ptr<GitArchive> GitArchive::Open(const std::string& dir, std::string& error) {
   const GitFunctions* git = LoadGitLibrary(error);
   if (!git) return nullptr;
-  auto impl = std::make_unique<Impl>(*git);
+  auto impl = std::make_unique<Impl>(*git, dir);
   git_repository* raw = nullptr;
-  // Only dir itself counts: a backup folder inside some other checkout must
-  // not commit into that one.
-  int rc = git->git_repository_open_ext(&raw, dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
+  int rc = OpenRepository(*git, dir, raw);
   // A folder that is not a repository gets a new one; the 0 argument makes it non-bare.
   if (rc == GIT_ENOTFOUND) rc = git->git_repository_init(&raw, dir.c_str(), 0);
   if (rc != 0) {
@@ -98,7 +133,23 @@
 bool GitArchive::Commit(const std::vector<std::string>& files, const std::string& message,
                         std::string& error) {
   const GitFunctions& git = impl_->git;
-  git_repository* repo = impl_->repo.get();
+  // The last attempt failed and gave its handle up, so this one starts from the index on disk.
+  if (!impl_->repo) {
+    git_repository* raw = nullptr;
+    if (OpenRepository(git, impl_->dir, raw) != 0)
+      return error = LastGitError(git, ("cannot reopen " + impl_->dir).c_str()), false;
+    impl_->repo.reset(raw);
+  }
+  // libgit2 keeps one index per handle, and files staged there stay staged. The handle goes back
+  // to Impl only after a successful commit, so a failure drops them together with it.
+  Repository held = std::move(impl_->repo);
+  git_repository* repo = held.get();
+  // Neither of these touches the index, so they can fail before any file is staged.
+  CommitPtr parent(nullptr, {&git});
+  Signature signature(nullptr, {&git});
+  if (!ReadParent(git, repo, parent, error) || !MakeSignature(git, repo, signature, error))
+    return false;
+
   git_index* rawIndex = nullptr;
   if (git.git_repository_index(&rawIndex, repo) != 0)
     return error = LastGitError(git, "cannot read the git index"), false;
@@ -106,40 +157,20 @@
   for (const std::string& file : files)
     if (git.git_index_add_bypath(index.get(), file.c_str()) != 0)
       return error = LastGitError(git, ("cannot stage " + file).c_str()), false;
-  // treeId is filled from the index, commitId receives the new commit, and parentId receives
-  // HEAD's target when there is one.
-  git_oid treeId{}, commitId{}, parentId{};
-  // Writing the index to disk keeps the working folder's own index in step with the commit;
-  // write_tree then stores the staged state as a tree object.
-  if (git.git_index_write(index.get()) != 0 || git.git_index_write_tree(&treeId, index.get()) != 0)
+  // treeId is filled from the index and commitId receives the new commit.
+  git_oid treeId{}, commitId{};
+  // The tree object is stored from the index in memory; the index on disk is still untouched.
+  if (git.git_index_write_tree(&treeId, index.get()) != 0)
     return error = LastGitError(git, "cannot write the git index"), false;
   git_tree* rawTree = nullptr;
   if (git.git_tree_lookup(&rawTree, repo, &treeId) != 0)
     return error = LastGitError(git, "cannot read the new tree"), false;
   Tree tree(rawTree, {&git});
 
-  // Stays null for the first commit in a fresh repository.
-  CommitPtr parent(nullptr, {&git});
-  // GIT_ENOTFOUND is taken to mean there is no commit yet, so the commit is made without a parent;
-  // any other error stops the commit.
-  int head = git.git_reference_name_to_id(&parentId, repo, "HEAD");
-  if (head == 0) {
-    git_commit* rawParent = nullptr;
-    if (git.git_commit_lookup(&rawParent, repo, &parentId) != 0)
-      return error = LastGitError(git, "cannot read HEAD"), false;
-    parent.reset(rawParent);
-  } else if (head != GIT_ENOTFOUND) {
-    return error = LastGitError(git, "cannot resolve HEAD"), false;
-  }
-
-  // The user's identity when git knows one; a nightly job often has none.
-  git_signature* rawSignature = nullptr;
-  // The fixed name and address are used only when the repository's configuration yields no default
-  // signature.
-  if (git.git_signature_default(&rawSignature, repo) != 0 &&
-      git.git_signature_now(&rawSignature, "tarnwick-cli backup", "tarnwick-backup@localhost") != 0)
-    return error = LastGitError(git, "cannot make a commit signature"), false;
-  Signature signature(rawSignature, {&git});
+  // Writing the index to disk keeps the working folder's own index in step with the commit. It is
+  // the last step before the commit, so no earlier failure leaves files staged in the folder.
+  if (git.git_index_write(index.get()) != 0)
+    return error = LastGitError(git, "cannot write the git index"), false;
 
   // When parent is null the count passed is 0, so the null entry is never read.
   const git_commit* parents[1] = {parent.get()};
@@ -148,6 +179,7 @@
   if (git.git_commit_create(&commitId, repo, "HEAD", signature.get(), signature.get(), nullptr,
                             message.c_str(), tree.get(), parent ? 1 : 0, parents) != 0)
     return error = LastGitError(git, "cannot commit"), false;
+  impl_->repo = std::move(held);
   return true;
 }
 
